The Command Setup test checks one row after a refused Update, and checks no stored data after the Update that the FIFO blocks. A refused Update could duplicate or alter rigs unnoticed. Have the test confirm that the rig table stays as it was in both cases.

The test has two refused Updates. With the FIFO under the journal's name, its last checks are that the program does not wait on the FIFO and still answers, and what is read from the database once the FIFO is removed is not compared with the table as it was before. After the other program replaces the rig, the test compares only the row stored under `id` with `row`. The comment above the test promises more, because it says that Update changes neither rig, which includes not bringing the deleted one back.

Suppose the table holds rigs A and B under row ids 1 and 2, and the other program replaces A with OTHER RIG under row id 1. If Update refuses row 1 but also stores A again under row id 3, the query for row id 1 still equals `row` and the present check passes. When the whole table is compared, the text after Update has an extra line for row id 3 and the check fails. A change to B is caught in the same way.

I want one query over `rigsetup` that selects `rowid` with all columns, ordered by `rowid`, so that two readings of an unchanged table give identical text. A row count would be shorter, but it would miss an altered value. The query is needed only in this test, so a local lambda is enough. The existing single-row check stays, since it names the most direct failure. The expectations match the contract in db.h: a FIFO beside the file fails the operation, and an Update on a row whose key has changed fails.

The order of the steps matters. The sqlite3 tool must not run while the FIFO stands, because it could trip over the journal name itself, so the first reading comes before `mkfifo` and the second after `fs::remove(journal)`. The reading for the second case has to follow the other program's own delete and insert. I also assert that the first reading is not empty, so that two empty texts cannot count as agreement. One limit remains: an Update that rewrites a row with identical values looks the same as no write, so the comparison covers the table's contents and not the act of writing.

@@ -68,13 +68,19 @@
 }
 
 // Command Setup shows a rig. A FIFO appears under the journal's name while the window stands
-// open: Update says what is in the way, and the program answers on. Then another program
-// deletes the rig and puts another rig under its row id: Update changes neither and says the
-// rig changed.
+// open: Update says what is in the way and leaves the rig table as it was, and the program
+// answers on. Then another program deletes the rig and puts another rig under its row id:
+// Update says the rig changed, does not bring the deleted rig back and leaves every rig in
+// the table as it is.
 TEST_F(SharedFiles, CommandSetupAndAnotherProgramWritingTheDatabase) {
   ASSERT_TRUE(Start());
   Send("menu CmdSetup");
   ASSERT_TRUE(Answers("shown", bounds::Ms(bounds::kEvent)));
+
+  // the whole rig table, a row a line; not to be read while the FIFO stands
+  const auto everyRig = [&] { return Sql("SELECT rowid, * FROM rigsetup ORDER BY rowid;"); };
+  const std::string shipped = everyRig();
+  ASSERT_FALSE(shipped.empty()) << "there are rigs to compare";
 
   const fs::path journal = folder.path() / "rigsetup.mdb-journal";
   ASSERT_EQ(::mkfifo(journal.c_str(), 0644), 0);
@@ -87,6 +93,7 @@
     EXPECT_EQ(watch.Stuck(), 0) << "the program waited on the FIFO";
   }
   fs::remove(journal);
+  EXPECT_EQ(everyRig(), shipped) << "the Update that the FIFO stopped changed the rig table";
 
   const std::string first = Sql("SELECT rowid, RigName FROM rigsetup ORDER BY RigName LIMIT 1;");
   ASSERT_NE(first.find('|'), std::string::npos) << first;
@@ -94,11 +101,13 @@
   Sql("DELETE FROM rigsetup WHERE rowid = " + id + ";"
       "INSERT INTO rigsetup (rowid, RigName, USB) VALUES (" + id + ", 'OTHER RIG', 'theirs');");
   const std::string row = Sql("SELECT * FROM rigsetup WHERE rowid = " + id + ";");
+  const std::string left = everyRig();
 
   Send("click CmdSetupF.Command4");
   EXPECT_NE(Box().find("changed or deleted by another program"), std::string::npos);
   Send("answer");
   EXPECT_EQ(Sql("SELECT * FROM rigsetup WHERE rowid = " + id + ";"), row) << "the other program's rig is as it left it";
+  EXPECT_EQ(everyRig(), left) << "the deleted rig came back or another rig changed";
   EXPECT_EQ(Exit(), 0);
 }
 
